The spark test runs the flicker program at one time, 0.3, and one opacity, 0.75. At that time the flicker texture is read only in its first row, so the second row of texels has no effect. A vertex program that ignored the time, or had the opacity built in, would still pass. Please cover the flicker at several times that reach both rows and pin down how fast the texture is read. Also cover both spark programs at other opacities, including 0 and 1. The existing checks should stay as strict as they are.

The spark test sets register 4 to 0.75 for the opacity and register 32 to 0.3 for the time, and it compares every result under those two values. The flicker texture has four columns and two rows, and the program reads it at v = 4 time. With a time of 0.3 that is v = 1.2, which wraps to 0.2 and lands in row 0. The values 1, 4, 0.1 and 8 in row 1 are therefore uploaded but never influence a result.

This leaves the time dependence almost unchecked. The second vertex reads column 1 of row 0, so s is 0.5, f is 0.75, and its colour is scaled by 0.75 * 0.75 = 0.5625. A program that read the texture at a fixed v of 0.2 would produce the same number. So would one with a different time factor, as long as 0.3 times that factor still wrapped into the first half of the texture. The opacity has a similar gap: the expected colours contain the literal 0.75, so a program with 0.75 built in would pass as well.

I want the expected flicker colour to follow the registers, because the same formula is now needed under several constants. At present s, f and the expected flicker colour are computed inside the vertex loop, with the literal 0.3 in s and the literal 0.75 in the colour. I move that arithmetic into a small CPU reference, FlickerSparkColour, which takes the time from c[32].x and the opacity from c[4].x. With the registers at 0.3 and 0.75 it gives exactly what the loop computes now, so the existing comparison keeps its strength. I keep the names s and f in it because the comment above the call explains the second vertex in those terms.

For the times, a reference that follows the registers is not quite enough by itself, since it uses Texture::At to choose the texel. I prefer to state the resulting scales of two vertices as numbers too. In row 0 the second vertex is scaled by 0.5625 and the third, whose texel is 2, is cleared. In row 1 the second vertex meets the texel 4 and is cleared, while the third meets 0.1 and is scaled by 0.75 * 0.9 = 0.675. The two rows thus give opposite outcomes, and a read from the wrong one cannot go unnoticed.

The choice of times matters more than their number. Times of 0.12 and 0.13 give v = 0.48 and v = 0.52, on either side of the boundary between the rows. Times of 0.24 and 0.26 give 0.96 and 1.04, on either side of the wrap. A factor of 3 would put 0.13 at v = 0.39, still in row 0, and a factor of 5 would put 0.12 at v = 0.6, already in row 1, so both would fail. I add 0.05 and 0.4 as values well inside a row. I avoid a time that falls exactly on a boundary, because there the nearest texel would depend on rounding and not on the program.

As an example, take a time of 0.13 with the opacity at 0.75. The present test has no such run, so a program that ignored the time and kept scaling the second vertex by 0.5625 passes. Under the new checks the second vertex must come out as {0, 0, 0, 0} and the third as 0.675 times its colour, so that program fails on both.

For the opacity I set the time back to 0.3 and run both spark programs at 0, 0.25 and 1. The plain program must return the opacity times the vertex colour, and the flicker program must match the reference. At 0.25 the second vertex of the flicker program should be scaled by 0.25 * 0.75 = 0.1875, where a built-in 0.75 would still give 0.5625. I stay within 0 to 1, because the formula here shows no clamp on the opacity and I do not want to claim anything about values outside that range.

The extra runs belong at the end of the same test, after the checks that rely on the original constants. They can then reuse its vertices and texture, and changing the registers cannot disturb the earlier comparisons. The comment on the texels also has to describe row 1, now that its values count.

@@ -254,6 +254,14 @@
   }
 }
 
+// The colour of program 12 written out from its steps: c[4].x is the opacity and c[32].x the time;
+// `amount` is TEXCOORD1.x.
+F4 FlickerSparkColour(F4 p, F4 colour, float amount, const Texture& sparkle, const Constants& c) {
+  const float s = sparkle.At(0.02f * (p.x + p.y - p.z), 4 * c[32].x).x;
+  const float f = Sat(1 - amount * s);
+  return (c[4].x * f) * colour;
+}
+
 TEST(BuiltinProgramVertex, SparksFadeByOpacityAndTheFlickerTexture) {
   ProgramRig rig;
   ASSERT_TRUE(rig.ok()) << rig.error();
@@ -261,8 +269,8 @@
   c.Scalar(4, 0.75f).Scalar(32, 0.3f);
   // Red over four columns and two rows; the flicker reads u = 0.02 (x + y - z), v = 4 time.
   Texture sparkle{0, rex::graphics::SamplerDimension::k2D, 4, 2, 1, {}, true, true};
-  // Row 0 holds 0, 0.5, 2 and 0.25. The 9s in the other channels would give away a read of
-  // anything but red.
+  // Row 0 holds 0, 0.5, 2 and 0.25, and row 1 holds 1, 4, 0.1 and 8, so the rows differ in every
+  // column. The 9s in the other channels would give away a read of anything but red.
   for (float r : {0.0f, 0.5f, 2.0f, 0.25f, 1.0f, 4.0f, 0.1f, 8.0f}) sparkle.texels.push_back({r, 9, 9, 9});
   const std::vector<F4> p = {{5, 10, 3, 1}, {20, 0, -1, 1}, {-30, 5, 0, 1}, {20, 10, 0, 1}};
   const std::vector<F4> colour = {{1, 0.5f, 0.25f, 1}, {0.2f, 0.4f, 0.6f, 0.8f}, {1, 1, 1, 1}, {0.5f, 0.5f, 0.5f, 0.5f}};
@@ -277,10 +285,8 @@
     // For the second vertex u = 0.02 * 21 = 0.42 picks column 1, and v = 1.2 wraps to row 0, so s
     // = 0.5. With TEXCOORD1.x = 0.5, f is 0.75 and the colour is scaled by 0.5625. The third
     // vertex has u = -0.5, which wraps to column 2.
-    const float s = sparkle.At(0.02f * (p[v].x + p[v].y - p[v].z), 4 * 0.3f).x;
-    const float f = Sat(1 - t1[v].x * s);
     EXPECT_TRUE(Near(flicker[v].position, Transform(p[v], c, 0)));
-    EXPECT_TRUE(Near(flicker[v].r[0], (0.75f * f) * colour[v])) << v;
+    EXPECT_TRUE(Near(flicker[v].r[0], FlickerSparkColour(p[v], colour[v], t1[v].x, sparkle, c))) << v;
     EXPECT_TRUE(Near(flicker[v].r[1], t0[v], 3));
     EXPECT_TRUE(Near(plain[v].position, Transform(p[v], c, 0)));
     EXPECT_TRUE(Near(plain[v].r[0], 0.75f * colour[v]));
@@ -290,6 +296,36 @@
   EXPECT_TRUE(Near(flicker[0].r[0], 0.75f * colour[0]));
   // The texel is 2, so 1 - 100 * 2 clamps to 0, and alpha is cleared along with the colour.
   EXPECT_TRUE(Near(flicker[3].r[0], {0, 0, 0, 0}));
+
+  // The colour scales of the second and the third vertex at a time. Row 0 gives 0.75 * 0.75 and 0;
+  // row 1, with the texels 4 and 0.1, gives 0 and 0.75 * 0.9.
+  struct Step {
+    float time, second, third;
+  };
+  // 0.12 and 0.13 lie on either side of v = 0.5, 0.24 and 0.26 on either side of the wrap at v = 1.
+  for (const Step& step : {Step{0.05f, 0.5625f, 0}, Step{0.12f, 0.5625f, 0}, Step{0.13f, 0, 0.675f},
+                           Step{0.24f, 0, 0.675f}, Step{0.26f, 0.5625f, 0}, Step{0.4f, 0, 0.675f}}) {
+    SCOPED_TRACE(step.time);
+    c.Scalar(32, step.time);
+    const auto out = rig.RunVertex(VertexProgram(12), {p, colour, t0, t1}, c, {sparkle});
+    ASSERT_EQ(out.size(), p.size());
+    EXPECT_TRUE(Near(out[1].r[0], step.second * colour[1]));
+    EXPECT_TRUE(Near(out[2].r[0], step.third * colour[2]));
+  }
+  // The opacity scales both programs, alpha included.
+  c.Scalar(32, 0.3f);
+  for (float opacity : {0.0f, 0.25f, 1.0f}) {
+    SCOPED_TRACE(opacity);
+    c.Scalar(4, opacity);
+    const auto faded = rig.RunVertex(VertexProgram(12), {p, colour, t0, t1}, c, {sparkle});
+    const auto faded_plain = rig.RunVertex(VertexProgram(13), {p, colour, t0}, c);
+    ASSERT_EQ(faded.size(), p.size());
+    ASSERT_EQ(faded_plain.size(), p.size());
+    for (size_t v = 0; v < p.size(); ++v) {
+      EXPECT_TRUE(Near(faded[v].r[0], FlickerSparkColour(p[v], colour[v], t1[v].x, sparkle, c))) << v;
+      EXPECT_TRUE(Near(faded_plain[v].r[0], opacity * colour[v])) << v;
+    }
+  }
 }
 
 }  // namespace
